A Redis connection that only waits for published messages has no bound on noticing a lost peer. If the server's machine or the network between vanishes without closing the connection, the socket stays silent and looks healthy, so room changes stop arriving unnoticed. Connections should detect such a loss by themselves while idle, within a time that follows the configured timeout, and then report it as a fault.

The timeout that `connect` puts on the context through `redisSetTimeout` limits a read or write that has already started. That suits commands, where every request is followed by a blocking read. The directory's subscriber works differently: after `SUBSCRIBE` it calls `readPending` to collect messages and sends nothing in between. If the peer's machine loses power or a route disappears, no FIN or RST arrives, the socket never becomes readable, and no read starts that could time out. TCP does not probe an idle connection unless it is told to, so this silence looks the same as a quiet channel.

I want the kernel to do the probing, by enabling `SO_KEEPALIVE` on the socket as soon as the connection exists. When the probes go unanswered, the kernel puts an error on the socket, which makes it readable, and the subscriber's next read should then fail like any other broken read. A periodic `PING` on the subscriber would also find the loss, but its replies would arrive among the messages and the caller would need a timer. hiredis offers `redisEnableKeepAlive`, but its interval is fixed inside the library and has no relation to `timeoutMs`, so I set the options directly.

Both the idle time before the first probe and the wait after each probe come from `timeoutMs`, with three probes. A probe therefore gets at least as long as a reply would, except above the option's upper limit. The options take whole seconds and refuse 0, so I round up and clamp to between 1 and 32767, the largest value Linux accepts. With 1500 ms, `toTimeval` still gives 1 s and 500000 µs, while the probe time becomes 2 s. Today a silent loss at 1500 ms can stay unnoticed on an idle socket indefinitely. With the probes it surfaces after about 2 + 3 × 2 = 8 seconds. With 200 ms the probe time is 1 s and the loss surfaces after about 4 seconds.

The idle time is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so the helper picks whichever is defined. If an option cannot be set, `connect` returns null with an error, exactly as it does when the timeout cannot be set. A connection without the bound would bring back the silent failure, and the caller already has to handle a null result. The command connection gets the same probes, which cost a few tiny packets when it is idle and do not affect its replies.

A test can connect to a local listener with 1500 ms and read the options back through `fd()` with `getsockopt`: `SO_KEEPALIVE` is on, the idle time and the interval are 2, and the count is 3. A second case with 200 ms should give 1 for both times, which pins down the rounding. A real loss needs dropped packets, so it is better checked by hand with a firewall rule than in a unit test.

@@ -8,7 +8,12 @@
 #include "server/directory/Redis.h"
 
 #include <hiredis/hiredis.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/time.h>
+
+#include <algorithm>
 
 #include "net/Enet.h"
 
@@ -18,6 +23,25 @@
 
 // 1500 ms becomes 1 s and 500000 µs; the microsecond part must stay below a million.
 timeval toTimeval(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
+
+// Lets the kernel probe an idle connection, so a peer that vanished without closing it becomes a
+// read error. The first probe goes out after `timeoutMs` of silence and each of the three gets as
+// long for its answer: 1500 ms is rounded up to 2 s, and the loss shows after about 8 s.
+bool setKeepAlive(int fd, int timeoutMs) {
+  // The options take whole seconds, refuse 0, and on Linux go no higher than 32767.
+  const int seconds = std::clamp(timeoutMs / 1000 + (timeoutMs % 1000 > 0 ? 1 : 0), 1, 32767);
+  auto set = [fd](int level, int option, int value) {
+    return setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+  };
+  if (!set(SOL_SOCKET, SO_KEEPALIVE, 1)) return false;
+#if defined(TCP_KEEPIDLE)
+  if (!set(IPPROTO_TCP, TCP_KEEPIDLE, seconds)) return false;
+#elif defined(TCP_KEEPALIVE)
+  // The name macOS gives the same option.
+  if (!set(IPPROTO_TCP, TCP_KEEPALIVE, seconds)) return false;
+#endif
+  return set(IPPROTO_TCP, TCP_KEEPINTVL, seconds) && set(IPPROTO_TCP, TCP_KEEPCNT, 3);
+}
 
 // Copies text by length, so zero bytes survive, and recurses for nested arrays. A null reply or a
 // type not listed comes out as Nil.
@@ -68,6 +92,11 @@
   impl->c = redisConnectWithTimeout(host.c_str(), port, toTimeval(timeoutMs));
   if (!impl->c || impl->c->err) {
     error = impl->c ? impl->c->errstr : "out of memory";
+    return nullptr;
+  }
+  // A subscriber waits outside any read, where the timeout below does not reach.
+  if (!setKeepAlive(impl->c->fd, timeoutMs)) {
+    error = "cannot set the keep-alive";
     return nullptr;
   }
   // Every later read and write waits at most this long.
